The restore-point tests run in a daylight-saving zone, but the times they use all fall in winter time. A point named with the wrong offset in summer, a day cut at 24 hours, or an age counted in hours instead of calendar days would therefore pass unnoticed, and the last of these could delete a point too early or keep it too long. Please cover point names, the end of the day, expiry and the listing on both sides of the spring and autumn clock changes, and also the limit at local midnight on an ordinary day. The present checks must stay as strict as they are.

The opening comment promises a fixed clock in a daylight-saving zone, and the zone is Europe/Rome. The times in use do not live up to that. The clock starts at noon on 2026-03-10, `putPoint` goes back at most 51 days into January, and the latest moment is noon of March 11. All of this lies in winter time, one hour ahead of UTC, so a fixed offset of one hour would probably satisfy these tests just as well.

That matters because restore points are known by their file names, and those names hold local time to the minute. The domain type promises calendar arithmetic on those fields, local midnight as the start of a day, and no version for a time that the zone skips. These are the promises that go wrong at a clock change, and the result of a mistake is a missing point or a deleted one.

The first need is a way to state a moment without trusting the code under test. `romeMs` takes a month, a day, a time of day and the offset in hours, and computes the milliseconds with `std::chrono` calendar types. The test supplies the offset through `kWinterTime` or `kSummerTime`. Looking it up through the process time zone would be shorter, but the expectation would then share any error with the code that it judges. A `static_assert` ties the helper to `kRestoreNoon`, so a slip in the arithmetic stops the build.

`putPoint` takes an age in steps of 24 hours. Its comment already admits that this keeps the time of day only because no clock change lies in between. I keep it for the many cases that think in ages and let it call a new `putPointAt`, which takes an instant. Existing callers get the same name, folder and body as before. The comment has to state the wider condition, because some tests now call `putPoint` in April and November, where nine steps back still stay on one side of the change.

For names, I run one library at six moments. 01:59 and 03:00 on March 29 are one minute apart, on the two sides of the spring change. Half past midnight on July 10 is 22:30 UTC on July 9, so the correct name starts with 2026-07-10-0030, whereas a fixed winter offset would give 2026-07-09-2330. That one input exposes a wrong hour and a wrong date together. The checked day is compared as well, because it has to follow the same local date.

The other moments are July noon and the two passes of 02:30 on October 25. The repeated time has two instants and one stamp, so I expect the same name for both, each in a folder of its own. I also list the folder after each write and expect that name back. I do not ask which of the two instants the listed point carries, since the name cannot tell them apart and any answer would be a guess.

The end of the day is the next risk. March 29 has 23 hours in Rome and October 25 has 25. If the code took a day to be 24 hours from the first check, then on October 25, with a point written at 00:00, a changed library would get a second point at 23:59, which is 24 hours and 59 minutes later. In spring the same rule would refuse the point due at 00:00 on March 30, only 23 hours after the first.

The test for this writes a point at the first minute of the day, changes the library, and then moves the clock to the last minute. Changing the library matters, because an equal hash would also prevent a second point and would hide the reason. I ask twice in that last minute, once with the checked day in memory and once after `restart()`, since the second answer has to come from the listed name. One minute later a new point must appear under the next date.

An ordinary day deserves the same precision. The case table holds points whole days before noon, so no case says where today begins. I put one point at 00:00 on March 10, which must stop the day's point, and one at 23:59 on March 9, which must not. A comparison based on the last 24 hours would treat both as recent and fail the second case.

Expiry is where a mistake loses data. From local midnight of March 11 to local midnight of April 10 there are 30 calendar days but only 29 days and 23 hours of elapsed time. Dividing the difference by 24 hours and dropping the rest gives 29, and a point due to go would stay. So with the clock at 00:30 on April 10, a point from 23:30 on March 11 must be deleted, and one from 00:10 on March 12 must be kept.

Autumn errs in the other direction. From 00:10 on October 12 to 23:30 on November 10 is 30 days and 20 minutes of elapsed time, yet only 29 calendar days, so the point must be kept. One from 23:50 on October 11 is 30 calendar days old and goes. In all four cases nine recent points and the newly written one fill the ten that are always kept, so the eleventh is judged by its age alone. I count both the deletions in total and those of that name, so that deleting the wrong file cannot pass.

The listing already skips a file dated February 30. A time that the clocks skip is a subtler version of the same defect, because 2026-03-29-0230 looks like a sound date until the zone is consulted. I put such a file beside the February one and leave the expected count at two, so the existing assertion covers it without being loosened.

Reading names back into instants needs its own test. I write the names as literals, so that an error in naming cannot cancel an equal error in parsing, and put them in the folder oldest first, so that the order in the result has to come from sorting. Each listed point must give its instant and the local midnight of its date. For 03:00 on October 25 that midnight is still in summer time, so subtracting three hours from the instant gives the wrong answer. I stay away from the repeated hour here for the reason given above.

The existing test of a second run on the same day moves its clock by sums of milliseconds, with a comment that explains the result. Stating 15:00 on March 10 and 00:00 on March 11 through `romeMs` gives the same values and reads directly. Everything here rests on behaviour that the program's interfaces promise, so no production code needs to change. The machine that runs the tests does need time zone data for Rome, which the present fixture already requires.

@@ -1,9 +1,10 @@
 // The daily restore point and the listing of points, on a real library and
-// an in-memory storage with a fixed clock in a daylight-saving zone: when a
-// point is written (once a day, never for an empty library, not again for
-// an unchanged library, a before-restore point not counting as the day's),
-// what it holds, which old points go, the report lines of each storage
-// failure, and the listing's one entry per name.
+// an in-memory storage with a clock the tests set, in a daylight-saving
+// zone: when a point is written (once a day, never for an empty library, not
+// again for an unchanged library, a before-restore point not counting as the
+// day's), what it holds, which old points go, the report lines of each
+// storage failure, the listing's one entry per name, and how names, days and
+// ages follow local time on both sides of the spring and autumn clock changes.
 
 #include "features/sync/data/sync_restore_points.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "features/sync/data/sync_restore_test_support.hpp"
 #include "features/sync/domain/sync_time_text.hpp"
@@ -25,6 +28,21 @@
 using test::kRestoreNoon;
 using test::RestoreDevice;
 using Op = FakeSyncStorage::Op;
+
+// The hours Rome is ahead of UTC. In 2026 summer time starts on March 29, when 02:00 becomes
+// 03:00, and ends on October 25, when 03:00 becomes 02:00.
+constexpr int kWinterTime = 1;
+constexpr int kSummerTime = 2;
+
+// The milliseconds since the epoch of a wall-clock time of 2026 in Rome. The test states the
+// offset itself, so an expectation does not rest on the time zone code that it checks.
+constexpr std::int64_t romeMs(unsigned month, unsigned day, int hour, int minute, int offset) {
+    const std::chrono::sys_days date{std::chrono::year_month_day{
+        std::chrono::year{2026}, std::chrono::month{month}, std::chrono::day{day}}};
+    const auto utc = date + std::chrono::hours(hour - offset) + std::chrono::minutes(minute);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(utc.time_since_epoch()).count();
+}
+static_assert(romeMs(3, 10, 12, 0, kWinterTime) == kRestoreNoon);
 
 // Builds one device at noon in Rome, on a storage of its own, for the tests to fill with a library
 // and with points named as if dev-b had written them. A test then calls _a.daily() and judges it
@@ -48,9 +66,14 @@
     }
     // A point of another device, `days` before now, at the same time of day.
     RemoteFile putPoint(int days, const std::string& hash, bool beforeRestore = false, int songs = 1) {
-        // Steps of 24 hours keep the local time of day because the largest age used here, 51 days,
-        // lands in January, still in winter time like March 10.
-        const auto at = DateTime::fromMillisecondsSinceEpoch(_a.device.now - days * kRestoreDayMs, false);
+        // Steps of 24 hours keep the local time of day while no clock change lies in between. From
+        // March 10 the largest age used here, 51 days, lands in January, still in winter time;
+        // the tests that set the clock in April or November go back nine days at most.
+        return putPointAt(_a.device.now - days * kRestoreDayMs, hash, beforeRestore, songs);
+    }
+    // A point of another device, written at the instant `ms`.
+    RemoteFile putPointAt(std::int64_t ms, const std::string& hash, bool beforeRestore = false, int songs = 1) {
+        const auto at = DateTime::fromMillisecondsSinceEpoch(ms, false);
         // The body is a lone x and no gzipped state, so a daily run over these files has to decide
         // from their names.
         return _a.storage->put("versions", SyncVersion::fileName(at, "dev-b", hash, songs, 0, beforeRestore), "x");
@@ -78,6 +101,39 @@
     EXPECT_EQ(decoded.device, _a.deviceInfo);
     EXPECT_TRUE(decoded.forgotten.empty());
     EXPECT_EQ(_a.points->checkedDay(), std::optional<std::string>("2026-03-10"));
+}
+
+TEST_F(SyncRestorePointsTest, TheNameHoldsTheLocalTimeInWinterAndInSummerAndCanBeListed) {
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        std::string stamp;
+    };
+    const std::vector<Case> cases = {
+        {"the last minute of winter time", romeMs(3, 29, 1, 59, kWinterTime), "2026-03-29-0159"},
+        {"the first minute of summer time", romeMs(3, 29, 3, 0, kSummerTime), "2026-03-29-0300"},
+        // 22:30 of the 9th in UTC, and 23:30 of the 9th with the winter offset.
+        {"a summer night", romeMs(7, 10, 0, 30, kSummerTime), "2026-07-10-0030"},
+        {"a summer noon", romeMs(7, 10, 12, 0, kSummerTime), "2026-07-10-1200"},
+        // The hour from 02:00 comes twice on this day: two instants, one stamp.
+        {"the repeated hour, first pass", romeMs(10, 25, 2, 30, kSummerTime), "2026-10-25-0230"},
+        {"the repeated hour, second pass", romeMs(10, 25, 2, 30, kWinterTime), "2026-10-25-0230"},
+    };
+    twoSongs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _a.storage = std::make_shared<FakeSyncStorage>();
+        _a.device.now = c.now;
+        _a.restart();
+        const auto report = _a.daily();
+        ASSERT_TRUE(report.version);
+        EXPECT_EQ(*report.version, c.stamp + "~dev-a~" + currentHash() + "~2-0.json.gz");
+        EXPECT_EQ(_a.points->checkedDay(), std::optional<std::string>(c.stamp.substr(0, 10)));
+        // A written name must also be read as a point, or the listing would lose it.
+        const auto listed = _a.list();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name(), *report.version);
+    }
 }
 
 // Whether the day's point is written, from what the folder holds.
@@ -110,6 +166,11 @@
              t.putPoint(1, "aaaaaaaaaaaa");
          },
          true},
+        // Today starts at local midnight, not 24 hours ago.
+        {"a point of the first minute of today",
+         [](auto& t) { t.putPointAt(romeMs(3, 10, 0, 0, kWinterTime), "aaaaaaaaaaaa"); }, false},
+        {"a point of the last minute of yesterday",
+         [](auto& t) { t.putPointAt(romeMs(3, 9, 23, 59, kWinterTime), "aaaaaaaaaaaa"); }, true},
         {"a file that is no point's name", [](auto& t) { t._a.storage->put("versions", "notes.txt", "x"); }, true},
     };
     twoSongs();
@@ -139,7 +200,7 @@
     _a.device.run();
 
     _a.storage->clearCalls();
-    _a.device.now += 3 * 3'600'000;  // 15:00, same day
+    _a.device.now = romeMs(3, 10, 15, 0, kWinterTime);  // same day
     EXPECT_FALSE(_a.daily().version);
     EXPECT_TRUE(_a.storage->calls().empty());
 
@@ -150,12 +211,55 @@
     EXPECT_EQ(_a.storage->calls(), std::vector<std::string>{"list versions"});
 
     // After local midnight the changed library gets its point.
-    _a.device.now = kRestoreNoon + 12 * 3'600'000;  // 00:00 of the 11th in Rome
+    _a.device.now = romeMs(3, 11, 0, 0, kWinterTime);
     // In UTC it is still 23:00 of the 10th, so a point dated the 11th shows that the day is the
     // local one.
     const auto next = _a.daily();
     ASSERT_TRUE(next.version);
     EXPECT_EQ(next.version->substr(0, 16), "2026-03-11-0000~");
+}
+
+// The days of the clock changes are not 24 hours long, and still get one
+// point each, up to their last minute.
+TEST_F(SyncRestorePointsTest, ADayOfTwentyThreeOrTwentyFiveHoursEndsAtLocalMidnight) {
+    struct Case {
+        const char* name;
+        std::int64_t midnight;  // the first minute of the day
+        int hours;              // the length of the day
+        std::string first;
+        std::string next;
+    };
+    const std::vector<Case> cases = {
+        {"spring", romeMs(3, 29, 0, 0, kWinterTime), 23, "2026-03-29-0000~", "2026-03-30-0000~"},
+        {"autumn", romeMs(10, 25, 0, 0, kSummerTime), 25, "2026-10-25-0000~", "2026-10-26-0000~"},
+    };
+    constexpr std::int64_t kMinuteMs = 60'000;
+    twoSongs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _a.storage = std::make_shared<FakeSyncStorage>();
+        _a.device.now = c.midnight;
+        _a.restart();
+        const auto first = _a.daily();
+        ASSERT_TRUE(first.version);
+        EXPECT_EQ(first.version->substr(0, 16), c.first);
+
+        // Another library from here on, so only the day can hold back a second point.
+        _a.device.song(std::string("song-") + c.name, "Gamma");
+        _a.device.run();
+        _a.device.now = c.midnight + (c.hours * 60 - 1) * kMinuteMs;
+        EXPECT_FALSE(_a.daily().version);
+        // Once more with nothing in memory: the answer now comes from the listed name.
+        _a.restart();
+        EXPECT_FALSE(_a.daily().version);
+        EXPECT_EQ(creates(), 1u);
+
+        _a.device.now += kMinuteMs;
+        const auto next = _a.daily();
+        ASSERT_TRUE(next.version);
+        EXPECT_EQ(next.version->substr(0, 16), c.next);
+        EXPECT_EQ(creates(), 2u);
+    }
 }
 
 TEST_F(SyncRestorePointsTest, AnEmptyLibraryGetsNoPointAndStaysUncheckedUntilItHasASong) {
@@ -236,6 +340,43 @@
     }
 }
 
+// With a clock change in between, 30 calendar days are an hour more or less
+// than 30 times 24 hours. The calendar decides.
+TEST_F(SyncRestorePointsTest, TheAgeOfAPointIsCountedInCalendarDaysAcrossAClockChange) {
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        std::int64_t old;
+        bool goes;
+    };
+    const std::int64_t spring = romeMs(4, 10, 0, 30, kSummerTime);
+    const std::int64_t autumn = romeMs(11, 10, 23, 30, kWinterTime);
+    const std::vector<Case> cases = {
+        // Only 29 times 24 hours have passed.
+        {"spring, 30 days", spring, romeMs(3, 11, 23, 30, kWinterTime), true},
+        {"spring, 29 days", spring, romeMs(3, 12, 0, 10, kWinterTime), false},
+        {"autumn, 30 days", autumn, romeMs(10, 11, 23, 50, kSummerTime), true},
+        // Here 30 times 24 hours and 20 minutes have passed.
+        {"autumn, 29 days", autumn, romeMs(10, 12, 0, 10, kSummerTime), false},
+    };
+    twoSongs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _a.storage = std::make_shared<FakeSyncStorage>();
+        _a.device.now = c.now;
+        _a.restart();
+        // These nine and the new point are the ten always kept, so the age alone decides about the
+        // eleventh.
+        for (int age = 1; age <= 9; ++age) putPoint(age, fmt::format("{:012d}", age));
+        const auto old = putPointAt(c.old, "bbbbbbbbbbbb");
+        const auto report = _a.daily();
+        EXPECT_TRUE(report.version);
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(_a.storage->countCalls("delete "), c.goes ? 1u : 0u);
+        EXPECT_EQ(_a.storage->countCalls("delete " + old.name), c.goes ? 1u : 0u);
+    }
+}
+
 TEST_F(SyncRestorePointsTest, EveryFileOfAnExpiredNameIsDeletedAndAFailedDeleteGoesOnWithTheNext) {
     twoSongs();
     // With the new point these make eleven recent ones. The one 10 days old falls outside the ten
@@ -295,6 +436,8 @@
     // A second file under the same name, with other content, must not add an entry.
     _a.storage->put("versions", older.name, "y");
     _a.storage->put("versions", "2026-02-30-1200~dev-b~aaaaaaaaaaaa~1-0.json.gz", "x");  // no such day
+    // No such time either: the clocks go from 02:00 to 03:00 on that day.
+    _a.storage->put("versions", "2026-03-29-0230~dev-b~aaaaaaaaaaaa~1-0.json.gz", "x");
     const auto listed = _a.list();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name(), newer.name);
@@ -310,5 +453,34 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Sync: elenco delle versioni non riuscito: Drive: 503"), lines.end());
 }
 
+TEST_F(SyncRestorePointsTest, ListedPointsGiveTheirInstantAndLocalMidnightAroundTheClockChanges) {
+    struct Point {
+        std::string stamp;
+        std::int64_t at;
+        std::int64_t midnight;
+    };
+    // Newest first, as the listing gives them. On the days of the changes midnight can have the
+    // other offset than the point itself.
+    const std::vector<Point> expected = {
+        {"2026-10-25-0300", romeMs(10, 25, 3, 0, kWinterTime), romeMs(10, 25, 0, 0, kSummerTime)},
+        {"2026-10-25-0159", romeMs(10, 25, 1, 59, kSummerTime), romeMs(10, 25, 0, 0, kSummerTime)},
+        {"2026-07-10-1200", romeMs(7, 10, 12, 0, kSummerTime), romeMs(7, 10, 0, 0, kSummerTime)},
+        {"2026-03-29-0300", romeMs(3, 29, 3, 0, kSummerTime), romeMs(3, 29, 0, 0, kWinterTime)},
+        {"2026-03-29-0159", romeMs(3, 29, 1, 59, kWinterTime), romeMs(3, 29, 0, 0, kWinterTime)},
+    };
+    // The names are spelled out and not built with fileName(), so that an error there cannot hide
+    // the same error in the reading. They are put oldest first, so the order has to be made.
+    const std::string rest = "~dev-b~aaaaaaaaaaaa~1-0.json.gz";
+    for (auto p = expected.rbegin(); p != expected.rend(); ++p) _a.storage->put("versions", p->stamp + rest, "x");
+    const auto listed = _a.list();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].stamp);
+        EXPECT_EQ(listed[i].name(), expected[i].stamp + rest);
+        EXPECT_EQ(listed[i].at().millisecondsSinceEpoch(), expected[i].at);
+        EXPECT_EQ(listed[i].day().millisecondsSinceEpoch(), expected[i].midnight);
+    }
+}
+
 }  // namespace
 }  // namespace bramet
